The test that every record value is cut at 79 characters fills each value with one repeated letter, so it checks how many characters remain but not which ones. It should fail when a reader keeps the wrong 79 characters or mixes up their order.

EveryValueIsCutAtSeventyNineCharactersAndTheNextIsNot writes a value of length copies of 'v', reads the record and expects min(length, 79) copies of 'v' back. Both sides consist of one letter, so EXPECT_EQ can only notice a wrong number of characters. The header of the records promises that a value is cut at 79 characters, which means that its beginning survives. The comparison does not establish this.

Take length 100. A faulty reader that keeps the last 79 characters returns 79 times 'v', exactly the expected text, and the test passes. The same holds for a reader that loses a character in the middle and fills up with the next one. If the value runs through the alphabet instead, the expected text starts with "abc" and its 79th character is 'a', because three alphabets make 78 characters. The reader that keeps the last 79 now returns a text starting with "vwx", and the comparison fails. At length 80, keeping the end instead of the beginning shifts the text by one letter, which also shows.

I build one text of repeated alphabets before the loop and take both the written value and the expected value from its beginning. The expected text is then a prefix of what was written, which is the rule itself. The text has to reach the largest length, 10000, or substr would silently shorten that case; whole alphabets bring it to 10010. Random characters would distinguish positions too, but they would make a failure harder to read and could include a quote, which ends a value early. Plain letters cannot be mistaken for a quote, an equals sign or a line feed.

The lengths and the check of the stream state stay as they are. Length 0 still gives an empty value, and lengths 78 and 79 still come back whole. A repeating alphabet cannot reveal a shift by an exact multiple of 26, but the cut lengths 80, 100 and 10000 exceed 79 by 1, 21 and 9921, none of which is such a multiple. The comment above the test speaks of 'v's, so it has to describe the beginning of the value instead.

@@ -51,9 +51,15 @@
     }
 }
 
-// The expected text is the same line with the value cut to min(length, 79) 'v's. For example, 100
-// gives 79, and 78 stays 78.
+// The expected text is the same line with only the first min(length, 79) characters of the value.
+// For example, 100 leaves the first 79, and 78 stays 78.
 TEST(RecordTextLength, EveryValueIsCutAtSeventyNineCharactersAndTheNextIsNot) {
+    // The alphabet over and over, at least as long as the longest value below. Unlike a single
+    // repeated letter it shows which characters were kept and in which order, not just how many.
+    std::string letters;
+    while (letters.size() < 10000) {
+        letters += "abcdefghijklmnopqrstuvwxyz";
+    }
     const std::vector<std::string> lines = SampleLines();
     int values = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -64,13 +70,14 @@
         ++values;
         const std::string label = lines[line].substr(0, quote + 1);
         for (const std::size_t length : {0U, 78U, 79U, 80U, 100U, 10000U}) {
-            std::istringstream stream(WithLine(line, label + std::string(length, 'v') + "\";"));
+            const std::string value = letters.substr(0, length);
+            const std::string kept = letters.substr(0, std::min<std::size_t>(length, 79));
+            std::istringstream stream(WithLine(line, label + value + "\";"));
             ActivityInfo activity;
             stream >> activity;
             // ToText has no final line feed, while the joined lines end with one, so one is added
             // before comparing.
-            EXPECT_EQ(ToText(activity) + "\n",
-                      WithLine(line, label + std::string(std::min<std::size_t>(length, 79), 'v') + "\";"));
+            EXPECT_EQ(ToText(activity) + "\n", WithLine(line, label + kept + "\";"));
             EXPECT_FALSE(stream.fail()) << label << length;
         }
     }
